Strikes in the option lists are matched by their text, so one strike written two ways counts as two. "18000" entered against a listed "18000.0" is not found. A month whose put says "50.0" and whose call says "50" shows that strike twice and gives neither option for it. Strikes that are the same plain decimal number should count as one when listing a month, looking up a strike and picking its call or put, with spaces around the number ignored. The list should show the first record's text. Other texts should match as texts, ignoring case, in the list too.

Three functions decide whether two records belong to the same strike, and all three do it on the text. `OptionStrikes` skips a record when `out.back().strStrike == rec->m_strStrike`, `OptionStrikePos` returns the first index where `CompareNoCase` gives 0, and `OptionOfStrike` returns null unless the two neighbouring records compare equal the same way. A strike is a number, though, and a number has more than one spelling.

The comment in `OptionStrikes` says that strike texts are numbers and that equal texts are equal to the letter. That is true but only covers one direction: equal numbers need not have equal texts. The code relies on every record of a strike being written identically, and on anyone asking for a strike using that same spelling.

Take a month holding a put with strike "50.0" followed by its call with strike "50". Today `OptionStrikes` pushes an entry for "50.0" at position 0 and another for "50" at position 1. `OptionOfStrike` with position 0 then finds two records whose texts differ and returns null for both the call and the put. With a comparison by number, the list has one entry, "50.0" at position 0, and `OptionOfStrike` at that position gives the put or the call as asked.

The look-up has the same weakness from the form's side. One of the forms passes the text of its strike field straight to `OptionStrikePos` and, when the position is not negative, shows the text of the record found there. If the field says "18000" and the month lists "18000.0", the present `CompareNoCase` fails on every record and the answer is -1. With the new comparison the position of the "18000.0" record comes back, and the form goes on to show the spelling that the tree uses.

I want one rule shared by the three functions, because they feed each other: positions from the list and the look-up go into `OptionOfStrike`. If only the look-up accepted another spelling, it could return a position at which the pairing still failed. So a small helper, `SameStrike`, answers the question for all of them, next to `FixedText` in the unnamed namespace, and the public functions keep their signatures.

The obvious way to compare numbers is to convert both texts to `double`. I prefer comparing digits. A conversion such as `atof` turns an unreadable text into 0, so two different unreadable texts would match, and very long fractions could round to the same value. Instead `ReadStrike` splits the text at the point, drops leading zeros from the whole part and trailing zeros from the fraction, and leaves two `std::string_view` pieces. Two strikes are the same number exactly when both pieces are equal.

Cost matters a little here, since `OptionStrikes` is meant to fill a month of hundreds of strikes in one pass. The pieces are views into the existing texts, so nothing is allocated per record. `SameStrike` tries `CompareNoCase` first, which settles the common case of identical spellings, and reads the numbers only when the texts differ. The pass over the list stays a single one, as each record is still compared only with the last strike listed.

The grouping still depends on equal strikes standing together, which is what the comment in `OptionStrikes` says of the tree: records are sorted by strike, the put before the call. The sorting is probably done on the numeric value, so "50.0" and "50" should be neighbours whatever their spelling. I do not add any search further along the list for a partner, because that would change what a position means.

For the look-up there is a choice between returning the exact text first and returning the first record with the same number. I choose the first record by number. In the "50.0" and "50" month, a request for "50" answers position 1 today, which is the call, and `OptionOfStrike` would then pair that call with the next strike and return null. Answering 0 gives the same position that the strike list gives, so the pairing works.

Reading is deliberately narrow. Digits with at most one point are accepted, and spaces around them are ignored, so " 18000 " and "018000" both match "18000", while ".5" matches "0.50". Zero in any spelling leaves two empty pieces and so matches other zeros. An empty text, a lone point, a sign, a comma or a letter makes `ReadStrike` return false. I leave grouping commas out because "1,5" could mean one and a half to the person typing it, and a wrong strike on an order form is worse than one not found.

When either text is not such a number, only the text comparison counts. For the look-up and the pairing that is exactly the rule in place now, including an empty request, which still matches only an empty strike text. The list changes slightly, because it uses `==` today and would distinguish two neighbouring texts that differ only in letter case; with the shared helper it treats them as one, as the other two functions already do. The comment about what makes a strike new has to speak of the strike rather than its text, and should say whose text is listed.

Tests should pin down the mixed month first: one list entry "50.0" at position 0, both options found there, and position 0 for the look-ups "50", "50.0" and " 50.00 ". Strikes that are close but different, such as "50" and "50.5" or "50" and "500", must stay separate, which also guards against trimming zeros from the whole part's end. A month with uniform spellings should give the same list and positions as now, and requests such as "", "." and "abc" should return -1 when the month holds only numeric strikes.

@@ -4,6 +4,7 @@
 #include "order/StockMgr2.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace markets {
 namespace {
@@ -12,6 +13,54 @@
 CString FixedText(const char (&field)[N])
 {
     return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// A strike text read as a decimal number: its significant digits before and
+// after the point, as views into the text. The digits are compared rather than
+// a double, so that two strikes match only when they are the same number.
+struct StrikeNumber {
+    std::string_view whole;     // without leading zeros; empty for 0
+    std::string_view fraction;  // without trailing zeros; empty for a whole number
+};
+
+bool AllDigits(std::string_view s)
+{
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Reads a plain decimal ("18000", "18000.0", ".5"), with or without spaces
+// around it; false for any other text (empty, signed, with commas or letters).
+bool ReadStrike(std::string_view text, StrikeNumber& out)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == npos) return false;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+
+    const size_t first = whole.find_first_not_of('0');
+    const size_t last = fraction.find_last_not_of('0');
+    out.whole = first == npos ? std::string_view() : whole.substr(first);
+    out.fraction = last == npos ? std::string_view() : fraction.substr(0, last + 1);
+    return true;
+}
+
+// Whether two texts name one strike: the same text (case ignored) or the same
+// number written differently ("50" and "50.0").
+bool SameStrike(const CString& a, const CString& b)
+{
+    if (a.CompareNoCase(b) == 0) return true;
+    StrikeNumber x, y;
+    if (!ReadStrike(a.view(), x) || !ReadStrike(b.view(), y)) return false;
+    return x.whole == y.whole && x.fraction == y.fraction;
 }
 
 }  // namespace
@@ -99,14 +148,15 @@
     if (!pMonth) return out;
     // The tree keeps a month's records sorted by strike (the put before the
     // call), so the records of one strike stand together: a strike is new when
-    // its text differs from the one before it, and a month of hundreds of
-    // strikes is filled in one pass.
+    // it is not the same as the one before it, and a month of hundreds of
+    // strikes is filled in one pass. The text listed is that of the strike's
+    // first record, the one its position stands for.
     int index = 0;
     for (POSITION pos = pMonth->GetHeadPosition(); pos; ++index) {
         const CSymbolInfoFutOpt* rec = pMonth->GetNext(pos);
         if (!rec) continue;
-        // Strike texts are numbers: equal texts are equal to the letter.
-        if (!out.empty() && out.back().strStrike == rec->m_strStrike) continue;
+        // The put and the call may write their strike differently.
+        if (!out.empty() && SameStrike(out.back().strStrike, rec->m_strStrike)) continue;
         out.push_back(OptionStrike{rec->m_strStrike, index});
     }
     return out;
@@ -125,7 +175,9 @@
     int index = 0;
     for (POSITION pos = pMonth->GetHeadPosition(); pos; ++index) {
         const CSymbolInfoFutOpt* rec = pMonth->GetNext(pos);
-        if (rec && rec->m_strStrike.CompareNoCase(strStrike) == 0) return index;
+        // The first record of the strike, even when a later one has the very
+        // text asked for: the position OptionStrikes gives and OptionOfStrike takes.
+        if (rec && SameStrike(rec->m_strStrike, strStrike)) return index;
     }
     return -1;
 }
@@ -134,7 +186,7 @@
 {
     CSymbolInfoFutOpt* first = OptionRecordAt(pMonth, nPos);
     CSymbolInfoFutOpt* second = OptionRecordAt(pMonth, nPos + 1);
-    if (!first || !second || first->m_strStrike.CompareNoCase(second->m_strStrike) != 0) return nullptr;
+    if (!first || !second || !SameStrike(first->m_strStrike, second->m_strStrike)) return nullptr;
     return (first->m_bCall != 0) == (bCall != 0) ? first : second;
 }
 
